MmConnectionPointProxy::Advise subscribes before it calls the host so that no event is missed, yet events can still be lost around that call. An event that arrives for the new sink while Advise still waits for the host's answer is thrown away, because its cookie is not known yet. A sink advised just after the point's last sink was unadvised can also end up deaf, although Advise succeeded. Such early events should reach the sink in order, once Advise has returned, and a point must stay subscribed while an Advise on it is under way. Events whose cookie gets no sink should still be discarded.

The comment in Advise promises that the subscription is made first so that no event is missed, and I want to check whether the dispatcher keeps that promise. It keeps only half of it. The signal does reach this process, but EventDispatcher::OnMapEvent looks the cookie up in sinks_ and returns S_OK without doing anything when the cookie is absent. The comment there assumes one reason for an absent cookie, namely that the sink was unadvised while the event was on its way.

There is a second reason. Advise learns the cookie only from the reply to AdviseEvents, and it calls Add after Transmit has returned. Transmit serves incoming messages while it waits, so a signal for the new cookie can be dispatched inside that wait. This can happen when the host raises an event before it answers, and probably also when a signal follows closely behind the reply and is handled before the waiting loop ends. In both cases the host considers the sink advised, while this process does not know it yet.

The same wait exposes another gap, this time in DropWhenDrained. It posts a zero-delay timer that drops the route if the dispatcher is still empty when the timer runs. If the last sink has just gone and a client advises a new one straight away, Advise finds the route still in the table and uses its dispatcher. The timer then fires inside Transmit, sees Empty() return true, and drops the route together with its subscription. Advise afterwards files the sink in a dispatcher that no subscription feeds, and returns success.

Both gaps have one cause: the dispatcher does not know that an Advise is in progress. So I give it that knowledge as a counter, advising_, raised by BeginAdvise just before the remote call and lowered by EndAdvise after the answer has been handled. It has to be a counter and not a flag, because the wait is re-entrant: a callback served during one Advise may advise another sink on the same point.

With the counter in place, OnMapEvent can tell the two kinds of unknown cookie apart well enough. If no Advise is under way, an unknown cookie is still dropped as it is today. If one is under way, the event may belong to the sink being advised, so its values go into a queue under its cookie. HeldEvent stores the document and topic in ComPtr members, because the raw pointers are only safe for the length of the call.

An example makes the difference clear. Suppose the host answers cookie 7, and a signal with cookie 7, kind 4, phase 2 and object type 1 is handled before Transmit returns. Today sinks_ has no entry for 7, OnMapEvent returns S_OK, and the sink never hears of the change. With the new code advising_ is 1, so the event goes into held_[7]. Advise then files the sink under 7, and the event is passed on with the same kind, phase and object type, and with the topic as its object.

I considered passing the held events on directly from Advise. That would be shorter, but it would call the sink before its owner has the cookie back from Advise, and possibly before the owner has finished its own setup. An event that arrives normally after Advise does not do that. A zero-delay timer on the apartment, the same mechanism that DropWhenDrained uses, makes an early event look like one that arrived slightly later. DeliverHeldLater looks the route up by key when it runs, so if the route has been dropped in the meantime it does nothing.

Deferring raises a question of order. A newer signal for cookie 7 could be dispatched before the timer, or while the sink is handling a held event and making calls of its own. OnMapEvent therefore also queues an event whenever its cookie still has an entry in held_, even if the sink is already filed. DeliverHeld removes that entry only when it finds the queue empty at the start of a round, so an event that comes in during the last delivery is still appended and delivered in its turn.

The sink may also unadvise itself from inside OnEvent, or the whole registration may end there. For that reason DeliverHeld looks up both the queue and the sink afresh in each round and keeps no iterator across a call. Remove discards the cookie's queue, and Clear discards all queues, so once a sink has been removed it gets no leftovers. Deliver takes the sink as a ComPtr by value, which keeps it alive through the call, as the local copy in OnMapEvent does now.

Events that never find a sink must not stay around, since they hold references to the host's objects. When advising_ returns to zero, EndAdvise erases the queues whose cookie has no sink. That covers a failed Advise as well as late signals for a cookie unadvised earlier. The order in Advise matters here: Add has to come before EndAdvise, otherwise the events kept for the new cookie would be erased just before they are needed. If a second Advise is still waiting, the counter stays above zero and its possible events are kept.

For the lifetime of the route I add Idle(), which is true only when there are no sinks and no Advise under way. DropWhenDrained asks Idle() where it asked Empty(). Take the second example: the only sink goes, the timer is posted, and a new Advise starts. Today the timer sees an empty sinks_ and unsubscribes in the middle of the call. Now advising_ is 1, Idle() is false, and the route survives until the new sink is filed in it.

The failure branch of Advise needs the same question. Today it drops the route whenever the dispatcher is empty, which would also cut off another Advise still waiting on the same point. With Idle() asked after EndAdvise, the call that fails last drops the route, and a single failing call drops it at once, as before. That also covers a timer that declined to drop the route because of this very Advise, so no empty route is left behind. Count() still counts only filed sinks, so RemoteEventSinkCount does not start counting held events or calls in progress.

I do not put a limit on the queues. They fill only while an Advise is waiting or until the posted delivery has run, and the wait itself is bounded by the call timeout. A limit would bring back the silent loss that this change is meant to end. One assumption remains to be checked on the host's side: that it does not hand out a cookie again soon after it was unadvised, because a late event for the old sink could then be held for the new one. The same confusion is already possible today for a signal that arrives just after Add.

A test should pin down four things. An event raised by the host while it serves AdviseEvents arrives exactly once, and only after Advise has returned. Several such events, followed by a normal one, arrive in the order in which they were sent. Unadvising the only sink and advising another immediately leaves the second one hearing events. A failed Advise leaves RemoteEventSinkCount at 0 and delivers nothing to the rejected sink.

@@ -3,15 +3,18 @@
  * For each remote point, keyed by bus and path, one EventDispatcher is subscribed to the point's
  * event signals and kept in a process-wide route table; Advise subscribes first, then calls
  * AdviseEvents on the host and files the sink under the cookie the host answers. Incoming signals
- * are rebuilt into event data by RemoteEventData and passed to the sink of their cookie. A route
- * is dropped when its last sink goes, when its point's subscription is unregistered, or when the
- * host leaves the bus; calls the routes don't know go out as plain remote calls.
+ * are rebuilt into event data by RemoteEventData and passed to the sink of their cookie; those
+ * that come in while an Advise still waits for its cookie are held and passed on, in order, once
+ * it has returned. A route is dropped when its last sink goes and no Advise is under way on it,
+ * when its point's subscription is unregistered, or when the host leaves the bus; calls the
+ * routes don't know go out as plain remote calls.
  */
 #include "maphost/remote/event_routes.h"
 
 #include <QDBusMessage>
 #include <QObject>
 #include <QTimer>
+#include <deque>
 #include <map>
 
 #include "automation/com_object.h"
@@ -61,6 +64,14 @@
     ComPtr<IUnknown> object_;
 };
 
+// The values of one signal. The document and topic are held, so that the
+// event can be passed on after the signal's own call has ended.
+struct HeldEvent {
+    LONG kind, phase, objectType;
+    ComPtr<IMmDocument> document;
+    ComPtr<IMmTopic> topic;
+};
+
 // The sinks of this process on one remote connection point, by the cookies
 // the host gave them.
 class EventDispatcher final : public ComObject<IMmEventSignals> {
@@ -68,28 +79,85 @@
     HRESULT OnMapEvent(DWORD cookie, LONG kind, LONG phase, LONG objectType, IMmDocument* pDocument,
                        IMmTopic* pTopic) override
     {
+        HeldEvent event{kind, phase, objectType, pDocument, pTopic};
         auto it = sinks_.find(cookie);
+        // An unknown cookie may be the one an Advise under way is about to learn. An event also
+        // waits behind those already held for its cookie, so that the order stays.
+        if (Holds(cookie) || (it == sinks_.end() && advising_ != 0)) {
+            held_[cookie].push_back(std::move(event));
+            return S_OK;
+        }
         if (it == sinks_.end()) return S_OK;  // unadvised while the event was on its way
-        const ComPtr<IMmEventSink> sink = it->second;
+        return Deliver(it->second, event);
+    }
+
+    // Around the host call of an Advise; calls may nest, since waiting for the host serves
+    // incoming calls.
+    void BeginAdvise() { ++advising_; }
+    // The sink, if the host agreed, is added before this. Once no Advise is under way, nobody can
+    // claim the events held for cookies without a sink, and they are let go.
+    void EndAdvise()
+    {
+        if (--advising_ != 0) return;
+        std::erase_if(held_, [this](const auto& entry) { return !Has(entry.first); });
+    }
+
+    // Passes the events held for the cookie to its sink, oldest first.
+    void DeliverHeld(DWORD cookie)
+    {
+        // Both tables are searched again in each round: the sink's own calls may unadvise it or
+        // bring in further events.
+        while (Has(cookie) && Holds(cookie)) {
+            std::deque<HeldEvent>& queue = held_[cookie];
+            // The emptied queue goes only here, so that an event coming in during the last
+            // delivery still lines up.
+            if (queue.empty()) {
+                held_.erase(cookie);
+                return;
+            }
+            const HeldEvent event = std::move(queue.front());
+            queue.pop_front();
+            Deliver(sinks_[cookie], event);
+        }
+    }
+
+    // A repeated cookie replaces the sink stored before it.
+    void Add(DWORD cookie, ComPtr<IMmEventSink> sink) { sinks_[cookie] = std::move(sink); }
+    // A sink that goes takes the events still held for it along.
+    bool Remove(DWORD cookie)
+    {
+        held_.erase(cookie);
+        return sinks_.erase(cookie) != 0;
+    }
+    void Clear()
+    {
+        held_.clear();
+        sinks_.clear();
+    }
+    bool Has(DWORD cookie) const { return sinks_.count(cookie) != 0; }
+    bool Holds(DWORD cookie) const { return held_.count(cookie) != 0; }
+    bool Empty() const { return sinks_.empty(); }
+    // No sink is left and none is being advised: the route may go.
+    bool Idle() const { return Empty() && advising_ == 0; }
+    std::size_t Count() const { return sinks_.size(); }
+
+private:
+    // The sink is taken by value, so that it outlives the call even if it is unadvised meanwhile.
+    static HRESULT Deliver(ComPtr<IMmEventSink> sink, const HeldEvent& event)
+    {
         // For document events the object is the document itself; for any other type it is the
         // topic, which may be null.
-        IUnknown* object = objectType == kObjectDocument ? static_cast<IUnknown*>(pDocument)
-                                                         : static_cast<IUnknown*>(pTopic);
-        ComPtr<RemoteEventData> data = MakeObject<RemoteEventData>(kind, phase, objectType, pDocument, object);
+        IUnknown* object = event.objectType == kObjectDocument ? static_cast<IUnknown*>(event.document.Get())
+                                                               : static_cast<IUnknown*>(event.topic.Get());
+        ComPtr<RemoteEventData> data = MakeObject<RemoteEventData>(event.kind, event.phase, event.objectType,
+                                                                   event.document.Get(), object);
         if (!data) return E_OUTOFMEMORY;
         return sink->OnEvent(static_cast<IMmEventData*>(data.Get()));
     }
 
-    // A repeated cookie replaces the sink stored before it.
-    void Add(DWORD cookie, ComPtr<IMmEventSink> sink) { sinks_[cookie] = std::move(sink); }
-    bool Remove(DWORD cookie) { return sinks_.erase(cookie) != 0; }
-    void Clear() { sinks_.clear(); }
-    bool Has(DWORD cookie) const { return sinks_.count(cookie) != 0; }
-    bool Empty() const { return sinks_.empty(); }
-    std::size_t Count() const { return sinks_.size(); }
-
-private:
     std::map<DWORD, ComPtr<IMmEventSink>> sinks_;
+    std::map<DWORD, std::deque<HeldEvent>> held_;
+    int advising_ = 0;  // Advise calls waiting for the host's answer
 };
 
 struct Route {
@@ -122,7 +190,7 @@
 
 // Signals sent before the host's answer may still wait to be delivered:
 // they are taken (their references released) before the subscription ends,
-// unless a sink was advised again meanwhile.
+// unless a sink was advised again meanwhile or is being advised just now.
 void DropWhenDrained(const QString& key)
 {
     // The zero-delay timer runs on a later event loop pass and is cancelled if the apartment is
@@ -130,7 +198,20 @@
     // meanwhile.
     QTimer::singleShot(0, &remoting::Apartment::Instance(), [key] {
         auto route = Routes().find(key);
-        if (route != Routes().end() && route->second.dispatcher->Empty()) DropRoute(key);
+        if (route != Routes().end() && route->second.dispatcher->Idle()) DropRoute(key);
+    });
+}
+
+// Passes on the events held for a newly advised sink on a later event loop
+// pass, when its Advise has returned and the caller has the cookie.
+void DeliverHeldLater(const QString& key, DWORD cookie)
+{
+    QTimer::singleShot(0, &remoting::Apartment::Instance(), [key, cookie] {
+        auto route = Routes().find(key);
+        if (route == Routes().end()) return;
+        // Held here, because the sink's own calls may lead to the route being dropped.
+        const ComPtr<EventDispatcher> dispatcher = route->second.dispatcher;
+        dispatcher->DeliverHeld(cookie);
     });
 }
 
@@ -186,6 +267,8 @@
     }
     // The route exists here, either found or just created above.
     const ComPtr<EventDispatcher> dispatcher = Routes()[key].dispatcher;
+    // Until EndAdvise the route stays and events with a cookie not known yet are held.
+    dispatcher->BeginAdvise();
 
     QDBusMessage reply;
     HRESULT hr = Owner()->Transmit(*Info(), QStringLiteral("AdviseEvents"), {}, &reply);
@@ -200,12 +283,18 @@
             cookie = out[1].toUInt();
         }
     }
-    // The sink is filed only after the host agreed; on failure a route left with no sinks, even
-    // one made by this call, is dropped at once.
+    // The sink is filed only after the host agreed, and before EndAdvise, which lets go of events
+    // held for cookies without a sink.
     if (SUCCEEDED(hr)) {
         dispatcher->Add(cookie, sink);
         *pdwCookie = cookie;
-    } else if (dispatcher->Empty()) {
+    }
+    dispatcher->EndAdvise();
+    // On failure a route left with no sinks and no other Advise under way, even one made by this
+    // call, is dropped at once.
+    if (SUCCEEDED(hr)) {
+        if (dispatcher->Holds(cookie)) DeliverHeldLater(key, cookie);
+    } else if (dispatcher->Idle()) {
         DropRoute(key);
     }
     return hr;
